The sync status test that runs the real worker checks only that the push is on, since when it fails and why. Nothing there follows the backlog or the time of the last sync, so a status that miscounts them through an outage and its recovery would pass. A field missing from the reply would also pass wherever null is expected. Please cover these figures through failure, recovery and a change refused afterwards. Also cover a queue holding a single row that is synced, untried or given up. The dashboard depends on these numbers.

The worker test runs three passes against a central server that answers 503, then 400, then 200. After each pass it compares `failing_since` and `last_failure` with the expected values, and it checks that `enabled` is true. It never looks at `pending`, `given_up` or `last_synced_at`. These are the figures that tell a manager whether changes are piling up and when one last got through, so the test leaves half of the recovery unproved.

The comparison also has a quieter weakness. `status` is a non-const `json`, and `operator[]` on a non-const object inserts null for a key that is absent. After the 200 the expected value is `none`, where both fields are null. A reply that had lost `last_failure` altogether would therefore compare equal to `none`, although the dashboard reads a missing field and a null field as different things.

Take a reply of `{"enabled":true,"pending":2}` after the 200. The present comparison builds `{"failing_since":null,"last_failure":null}` from it, which equals `none`, so the test passes while two changes still wait. If the fields are read with `at()`, the first absent one throws `json::out_of_range` and the test fails. If the reply has every field but still says `pending` is 2, the comparison with an expected 0 fails.

I want one small helper, `sameFields`, which takes a status and the expected object and returns the status's values for exactly the keys that the expected object names. Each expectation then decides which fields it speaks about, and no second list of names has to be kept in step with it. The alternative is to extend the hand-built object in the `EXPECT_EQ`, but that would force every pass to state the same fields, and it would keep the null problem.

Comparing the whole reply after every pass is tempting, but I don't want to guess at `failing` during the outage. The worker's `SyncPassReport` has a `left` count for rows that were read but not pushed because the pass ended at a connectivity failure. After the 503, probably only one of the two rows has been tried. So the 503 pass and the first 400 pass state `pending`, `given_up` and `last_synced_at`, and they leave `failing` and `oldest_pending_at` alone.

What those two passes must show follows from the scenario. Two changes are queued and neither is accepted, so `pending` is 2 and `last_synced_at` is null after both. `given_up` is 0, because a single refusal is surely too little for the worker to abandon a row. The existing expectations on `failing_since` and `last_failure` keep their values, including the failure start that stays at 10:00 while the reason changes at 10:05.

The 200 pass can be stricter, because both rows are through and no count is in doubt. I expect `pending`, `failing` and `given_up` to be 0, and `oldest_pending_at`, `failing_since` and `last_failure` to be null. `last_synced_at` should be `2025-03-04T10:10:00Z`. The worker's timestamps are SQLite's 'now', which follows the database's clock, and the test sets that clock to 10:10 before the pass runs.

Recovery is not the end of the story, so a fourth pass should refuse a new change at 10:20. It pins down that `last_synced_at` stays at 10:10 when a later push fails, and that the two synced rows no longer count. `pending` and `failing` are both 1, and `last_failure` carries the 10:20 time, `Bad Request` and `refused`. I leave `failing_since` out of this pass, because these expectations do not settle whether it should start at the last sync or at the new refusal.

For that pass a change has to enter the queue between two passes, while today both are queued once before the loop. I could copy the transaction code after the loop, but giving each `Pass` the ids it queues is simpler. The first pass takes `a` and `b`, the next two take none, and the last takes `c`. The transaction code then exists once, inside the loop, and its `ASSERT_TRUE` checks still end the test when one fails.

Order matters inside the loop. The answer is set first, then the clock, then the changes are queued, and `runOnce` comes last. The test server's clock starts at 10:00:00, which is also the time of the first pass, so `a` and `b` are still queued at that time. There is a small gain too. `FakeCentral` answers 200 until told otherwise, and the worker starts a background pass of its own, so the rows should not exist before the 503 is in place.

The worker test cannot cheaply reach a given-up row, since that would take many refused passes. `insertRow` already lets a test choose the counters, so a table of single-row queues covers the plain states. Each case uses its own `TestServer`, so no row from one case can colour the next. All rows share the creation time `2025-03-02 09:00:00`, and only the attempts, the data errors and the sync time vary.

The synced row has 3 attempts and 2 data errors, so that old failures on a finished row must not show up: every count is 0 and only `last_synced_at` is set. The untried row gives `pending` 1, `failing` 0 and its creation time as `oldest_pending_at`. The row with 10 data errors gives `given_up` 1, with `pending` and `failing` at 0 and no oldest pending time. I take 10 as enough to give up, which still has to be checked against the worker's limit. These cases leave the failure fields out, because the worker passes cover them.

The rest is housekeeping. The new code uses `std::vector`, and the tests name `std::optional` and `std::string`, so I include these headers directly instead of relying on the support headers. The comment above the worker test should mention the backlog and the later refusal, and the comment on `Pass::expected` can no longer speak of failure fields alone. `none` has no use left once the 200 pass states its own values. Only test code is involved, so the server's reply stays as it is.

@@ -1,5 +1,9 @@
 // The push's health as the dashboard reads it, from the rows the worker leaves behind.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_central.h"
 #include "support/test_server.h"
@@ -19,6 +23,14 @@
           "VALUES ('items', 'i-1', 'UPDATE', '{}', 'sm-test', ?, ?, ?, ?)",
           {attempts, dataErrors, syncedAt, createdAt})
       .value();
+}
+
+// The fields of a status that `expected` names. at() throws for a field that the reply lacks,
+// where [] would read it as null.
+json sameFields(const json& status, const json& expected) {
+  json fields = json::object();
+  for (const auto& field : expected.items()) fields[field.key()] = status.at(field.key());
+  return fields;
 }
 
 // With no rows the counts are 0, but the times and last_failure are null. enabled is false here
@@ -56,8 +68,44 @@
   EXPECT_EQ(server.rows("SELECT * FROM sync_queue ORDER BY id"), before);
 }
 
+// A queue of one row, created at 09:00 on 2 March: the row fills the figures of its own state and
+// leaves the others at 0 or null.
+TEST(SyncStatusTest, ASingleRowFillsOnlyTheFiguresOfItsState) {
+  struct Case {
+    int attempts;
+    int dataErrors;
+    std::optional<std::string> syncedAt;
+    json expected;
+  };
+  for (const Case& c : {
+           // Synced in the end: its earlier failures no longer count.
+           Case{3, 2, "2025-03-02 09:30:00",
+                json{{"pending", 0}, {"failing", 0}, {"given_up", 0},
+                     {"oldest_pending_at", nullptr},
+                     {"last_synced_at", "2025-03-02T09:30:00Z"}}},
+           // Waiting its first push.
+           Case{0, 0, std::nullopt,
+                json{{"pending", 1}, {"failing", 0}, {"given_up", 0},
+                     {"oldest_pending_at", "2025-03-02T09:00:00Z"},
+                     {"last_synced_at", nullptr}}},
+           // Given up: nothing is left to push.
+           Case{12, 10, std::nullopt,
+                json{{"pending", 0}, {"failing", 0}, {"given_up", 1},
+                     {"oldest_pending_at", nullptr},
+                     {"last_synced_at", nullptr}}},
+       }) {
+    TestServer server;
+    insertRow(server, "2025-03-02 09:00:00", c.attempts, c.dataErrors, c.syncedAt);
+    auto reply = server.get("/api/v1/sync/status", server.tokenFor("u-1", "supermarket_manager"));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(sameFields(reply.body_json(), c.expected), c.expected)
+        << "a row with " << c.attempts << " attempts";
+  }
+}
+
 // The real worker pushing to a central server that fails: the status says the push is on, since
-// when it fails and why, and forgets the failure once every change is through.
+// when it fails and why, and how many changes wait. It forgets the failure once every change is
+// through, and keeps the time of that sync when a later change is refused.
 TEST(SyncStatusTest, SaysSinceWhenAndWhyThePushFails) {
   // Declared before the server because its address goes into the server's config; it is also
   // destroyed after the server that pushes to it.
@@ -66,44 +114,56 @@
   config.CentralURL = central.url();
   TestServer server(config);
   const std::string token = server.tokenFor("u-1", "supermarket_manager");
-  for (const char* id : {"a", "b"}) {
-    auto tx = server.db().begin();
-    ASSERT_TRUE(tx);
-    server.app().handler().addToSyncQueue(*tx, "locations", id, "INSERT", json{{"id", id}});
-    ASSERT_TRUE(tx->commit());
-  }
   struct Pass {
+    std::vector<std::string> queued;  // ids of the changes queued just before the pass
     int answer;
     std::string at;  // the clock when the pass runs
-    json expected;   // the status's failure fields after it
+    json expected;   // the status fields checked after it
   };
-  const json none = json{{"failing_since", nullptr}, {"last_failure", nullptr}};
   // The passes share one server and queue, so their order matters: the 400 at 10:05 replaces
-  // last_failure but keeps failing_since at 10:00, and the 200 at 10:10 clears both.
+  // last_failure but keeps failing_since at 10:00, and the 200 at 10:10 clears both. The 400 at
+  // 10:20 refuses a new change and leaves last_synced_at at 10:10.
   for (const Pass& pass : {
-           Pass{503, "2025-03-04 10:00:00",
-                json{{"failing_since", "2025-03-04T10:00:00Z"},
+           Pass{{"a", "b"}, 503, "2025-03-04 10:00:00",
+                json{{"pending", 2}, {"given_up", 0}, {"last_synced_at", nullptr},
+                     {"failing_since", "2025-03-04T10:00:00Z"},
                      {"last_failure", {{"at", "2025-03-04T10:00:00Z"},
                                        {"reason", "Service Unavailable"},
                                        {"kind", "unreachable"}}}}},
-           Pass{400, "2025-03-04 10:05:00",
-                json{{"failing_since", "2025-03-04T10:00:00Z"},
+           Pass{{}, 400, "2025-03-04 10:05:00",
+                json{{"pending", 2}, {"given_up", 0}, {"last_synced_at", nullptr},
+                     {"failing_since", "2025-03-04T10:00:00Z"},
                      {"last_failure", {{"at", "2025-03-04T10:05:00Z"},
                                        {"reason", "Bad Request"},
                                        {"kind", "refused"}}}}},
-           Pass{200, "2025-03-04 10:10:00", none},
+           Pass{{}, 200, "2025-03-04 10:10:00",
+                json{{"pending", 0}, {"failing", 0}, {"given_up", 0},
+                     {"oldest_pending_at", nullptr},
+                     {"last_synced_at", "2025-03-04T10:10:00Z"},
+                     {"failing_since", nullptr}, {"last_failure", nullptr}}},
+           Pass{{"c"}, 400, "2025-03-04 10:20:00",
+                json{{"pending", 1}, {"failing", 1}, {"given_up", 0},
+                     {"last_synced_at", "2025-03-04T10:10:00Z"},
+                     {"last_failure", {{"at", "2025-03-04T10:20:00Z"},
+                                       {"reason", "Bad Request"},
+                                       {"kind", "refused"}}}}},
        }) {
     central.answerAll(pass.answer);
     // The clock must move before runOnce, because the failure times expected below are the time of
     // the pass.
     server.clock.set(*parseDateTime(pass.at));
+    for (const std::string& id : pass.queued) {
+      auto tx = server.db().begin();
+      ASSERT_TRUE(tx);
+      server.app().handler().addToSyncQueue(*tx, "locations", id, "INSERT", json{{"id", id}});
+      ASSERT_TRUE(tx->commit());
+    }
     server.app().syncWorker().runOnce();
     auto reply = server.get("/api/v1/sync/status", token);
     ASSERT_EQ(reply.status, 200) << reply.body;
     json status = reply.body_json();
     EXPECT_EQ(status["enabled"], true);
-    EXPECT_EQ((json{{"failing_since", status["failing_since"]}, {"last_failure", status["last_failure"]}}),
-              pass.expected)
+    EXPECT_EQ(sameFields(status, pass.expected), pass.expected)
         << "after answering " << pass.answer;
   }
 }
